After several failed loads, the next attempt at a rewarded video can be up to a minute away, and pressing the watch button meanwhile does nothing. A press should bring a waiting retry closer, without letting repeated presses flood the ad network or postpone the retry.

ShowRewardVideo returns at once when the video is missing or not loaded, so a press during the wait after a failed load is lost. The header documents waits that double from 2 seconds up to 60. A player who has just regained a connection can therefore press the button repeatedly and still sit out the full wait. The press is a clear sign that somebody wants the video now, and the present code ignores it.

I split the early return. A missing video still ends the call. A video that is not loaded also ends it, but first, if m_retryAt is at least 0, it becomes the smaller of its current value and the current unscaled time plus kFirstRetrySeconds. Calling RequestRewardVideo directly from the button would be more immediate, but then every press after a quick failure could send another request, and the old due time would still have to be cleared. Moving only m_retryAt leaves the request to update, which the comment at the top already names as the place that acts on it.

Suppose m_retryAt is 160 and the player presses at 105. Today it stays 160; with the change it becomes 107. A second press at 106 compares 107 with 108 and keeps 107, so hammering the button cannot push the retry back. A press at 159 compares 160 with 161 and leaves 160. When m_retryAt is -1, no retry is waiting, probably because a load is still running, and the press changes nothing.

I leave the failure count alone, so a press shortens only the current wait and does not restart the doubling. The level score and the save still change only after show is called. A test should let several loads fail, press the button, and check that a new request comes about 2 seconds later, that a second press does not delay it, and that the score stays unchanged. The comment at the top also needs to mention the button, since m_retryAt is no longer set only from what the handlers record.

@@ -3,6 +3,9 @@
  * or ask for the next load, and update acts on what they recorded: m_retryAt for a load that is
  * due again, rewardAmount for a payout. The panels and the saved gold are therefore left alone by
  * the handlers and change in the component's own update.
+ *
+ * The watch button can bring a waiting retry forward. It only moves m_retryAt, so update still makes
+ * the request and repeated presses do not flood the ad network.
  */
 #include "ads/AdsReward.h"
 
@@ -76,8 +79,17 @@
 void AdsReward::ShowRewardVideo()
 {
     auto video = rewardedVideo.lock();
-    if (!video || !video->isLoaded())
+    if (!video)
         return;
+    if (!video->isLoaded())
+    {
+        // The player wants a video now, so a long wait is cut to the shortest one, counted from this
+        // press. The earlier time wins: pressing again never puts the retry off. Below 0 no retry is
+        // waiting, and there is nothing to bring forward.
+        if (m_retryAt >= 0.0)
+            m_retryAt = std::min(m_retryAt, engine().time().unscaledTime() + kFirstRetrySeconds);
+        return;
+    }
     video->show();
     ScoringSystem::levelScore += kRewardGold;
     SaveManager::saveProgress();
